The rule that places the hair segments is written out twice, once in `FixHair` and once in `fixed_update`, and the first segment is handled apart from the rest in both. The neutral length of 0.1 is repeated in the wobble of `grow`, `cut` and `shave` and in the thickness profile, and the full stiffness of 0.75 is also repeated. A change to one copy can easily miss another, so that the hair jumps when play begins. Please state each of these rules once. Positions, scales, wobble and stiffness must stay exactly as they are today.

`FixHair` and `fixed_update` both walk the chain from the root outwards, and both do it in two parts. First `hairbone[0]` is placed one `length` along the root's up axis, and then a loop places every later segment one `length` along the up axis of its predecessor. That makes four statements of one geometric rule. The two functions differ only in what they do with the resulting point.

In `FixHair` the point is stored in `hairbonepos` directly. In `fixed_update` the segment's `wind` times `length` is added to the point, and `hairbonepos` then moves towards the sum by the fraction `stiffness`. Everything after that is identical: the stored position goes to the segment's transform, and from the second segment on `apply_profile` shapes the thickness.

The risk in this arrangement is drift. `FixHair` is meant to leave the chain where the next playing step finds nothing to correct when there is no wind and no wobble. If somebody adjusts the spacing in the loop of `fixed_update` and overlooks one of the other three places, the laid-out chain and the stepped chain disagree, and the hair visibly shifts on the first step after a layout. The player code calls `FixHair` to lay the hair out short, so this transition does happen in the game.

The literals have a similar problem. The value 0.1 is subtracted from the target in the amplitude formulas of `grow`, `cut` and `shave`, and subtracted twice from the shown length in `apply_profile`. In all these places it means the same length, the one at which the hair counts as neutral. The stiffness of 0.75 appears once as the numerator of the length formula and once as the value for `Whirl`. None of these copies says that it belongs to the others.

I want one walk that starts with the root as the predecessor and moves the predecessor on after each segment. The first segment then needs no code of its own for its position. It remains special only in that it is never shaped, because `apply_profile` may look at the segment before it. A check that the index is above 0 expresses this directly.

The walk takes the part that differs as a callable. It receives the segment and the point straight beyond its predecessor, and returns where the segment settles. `FixHair` returns the point as it is, and `fixed_update` adds the wind and calls `approach`. I prefer this to a boolean parameter, because a flag would pull the wind and the stiffness into the shared code although the layout uses neither. I also considered having `FixHair` run the stepping formula with a stiffness of 1, but that would bring wind into a layout that ignores it today, and interpolating all the way to a target is not guaranteed to give bit-identical floats.

The class declaration stays as it is, so the walk becomes a file-local function template. `apply_profile` is a private member, which a free function cannot call, so the walk also receives the shaping as a callable. A lambda written inside a member function may call the private member. `hairbone` can be passed as a const reference to the vector, because dereferencing a const `Ref` still gives a mutable segment. I include `<vector>` directly, since the file now names that type itself.

Order matters here and has to be preserved exactly. For each segment the present code reads the predecessor's transform, computes the target, stores `hairbonepos`, sets the transform and then shapes. By the time segment k reads segment k - 1, that segment has both its new position and its new scale. The shared walk keeps this sequence and moves the predecessor pointer only after shaping, which also keeps the rising k that the copying of scales in `apply_profile` requires.

Take a root at the origin and three segments, all unrotated, and call `FixHair(0.6f)`. Today the first segment goes to a height of 0.6 through its own statement, and the loop puts the others at about 1.2 and 1.8. With the single walk, the first round has the root as predecessor and gives 0.6, and the next two rounds give the same 1.2 and 1.8 from the same additions.

For a playing step, assume that `length` is 0.6 once the wobble has been added, that the mode is `Whirl`, and that the first segment is stored at (0, 0.5, 0) with a wind of (1, 0, 0). The present target is (0.6, 0.6, 0), and at a stiffness of 0.75 the segment moves to (0.45, 0.575, 0). In the new form the walk supplies (0, 0.6, 0), the callable adds (0.6, 0, 0), and `approach` gives the same result. The additions are grouped as before, so the rounding does not change either.

For the wobble I want one formula with two parameters: a base, and an amount for each unit of target length beyond neutral. `grow` uses 0.015 and 0.1, `cut` uses 0.025 and 0.1, and `shave` uses 0 and 0.01. Since two plain floats in a row are easy to swap, a small struct with named members carries them. At a target of 0.8, `cut` gives 0.025 + 0.7 * 0.1, which is 0.095 both before and after. `shave` gives 0.007, because adding a zero base does not alter the value. The amplitude must still be computed before the target changes, so the assignments keep their place in each function. A target below 0.1 still makes the length part negative, and I leave that alone.

The stiffness formula becomes a small function of the shown length, and `fixed_update` chooses between it and the full value for `Whirl`. At a shown length of 1.6 it gives 0.75 / 2.3, about 0.33, as it does now. The explanation of the falling curve belongs next to the formula, and the step itself only has to say what the whirl does. In `apply_profile` I name the distance from neutral but keep the multiplication as `c * s` times that distance, because regrouping the factors could change the last bit for some values of `c`.

The early returns remain in the callers. `FixHair` sets both lengths before it checks `chain_intact`, and `fixed_update` has updated its length, wobble and stiffness by the time it makes the same check. The walk may therefore assume that every segment exists, and its comment should say so. An empty chain would simply give no rounds, although the check already turns it away.

Tests should pin down the agreement between the two callers: after `FixHair`, with no wind and a zero `wobble()`, a playing step leaves the segments in place within float tolerance. A case with wind on the first segment and on a later one would confirm that both get the offset in a step and neither gets it in a layout. A chain of one segment is also worth a case, since the first segment no longer has its own code and must still keep its scale. The existing checks on the amplitudes and targets after `grow`, `cut` and `shave` already use the same arithmetic, so they should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "runner/hair.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/spinmode.h"
 #include "common/tags.h"
@@ -16,6 +17,50 @@
 #include "runner/player.h"
 
 namespace tr {
+
+namespace {
+
+// The thickness profile is flat at this shown length, and a kick's wobble is measured from this
+// target length.
+constexpr float kNeutralLength = 0.1f;
+constexpr float kFullStiffness = 0.75f;
+
+// How hard an operation shakes the hair: `base` at the neutral length, and `per_length` more for
+// each unit of target length beyond it.
+struct Kick {
+  float base;
+  float per_length;
+};
+
+// `target` is the target length before the operation changes it.
+float wobble_after(const Kick& kick, float target) {
+  return kick.base + (target - kNeutralLength) * kick.per_length;
+}
+
+// Full up to a shown length of 0.3, then falling: at 1.6 it is 0.75 / 2.3, about 0.33, so long
+// hair trails more.
+float stiffness_at(float shown) {
+  return kFullStiffness / clamp(shown + 0.7f, 1.0f, 3.0f);
+}
+
+// Places an intact chain from the root outwards. `settle` gets each segment and the point one
+// spacing straight beyond its predecessor, and returns the segment's new position. `shape` gets
+// the index of every segment but the first, once that segment is in place.
+template <class Settle, class Shape>
+void place_chain(const Transform& root, const std::vector<Ref<hairsigment>>& chain, float spacing,
+                 const Settle& settle, const Shape& shape) {
+  const Transform* prev = &root;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    hairsigment& seg = *chain[k];
+    const Vec3 straight = prev->position() + prev->up() * spacing;
+    seg.hairbonepos = settle(seg, straight);
+    seg.transform().set_position(seg.hairbonepos);
+    if (k > 0) shape(static_cast<int>(k));
+    prev = &seg.transform();
+  }
+}
+
+}  // namespace
 
 void hair::visit_fields(FieldVisitor& v) {
   v.field("hairbone", hairbone);
@@ -54,35 +99,28 @@
   length = len;
   lengthcurrent = len;
   if (!chain_intact()) return;
-  const Transform& root = transform();
-  hairsigment& first = *hairbone[0];
-  first.hairbonepos = root.position() + root.up() * length;
-  first.transform().set_position(first.hairbonepos);
-  for (size_t k = 1; k < hairbone.size(); ++k) {
-    const Transform& prev = hairbone[k - 1]->transform();
-    hairsigment& seg = *hairbone[k];
-    seg.hairbonepos = prev.position() + prev.up() * length;
-    seg.transform().set_position(seg.hairbonepos);
-    apply_profile(static_cast<int>(k));
-  }
+  place_chain(
+      transform(), hairbone, length,
+      [](const hairsigment&, const Vec3& straight) { return straight; },
+      [this](int k) { apply_profile(k); });
 }
 
 // The amplitude is replaced, not added to: at a target of 0.6 it becomes 0.015 + 0.05 = 0.065.
 void hair::grow(float amount) {
-  hairbouns = 0.015f + (lengthcurrent - 0.1f) * 0.1f;
+  hairbouns = wobble_after({.base = 0.015f, .per_length = 0.1f}, lengthcurrent);
   lengthcurrent = lengthcurrent + amount;
 }
 
 // The target may drop below 0 here, as from 0.02 to -0.01333, until the next playing step clamps
 // it.
 void hair::cut() {
-  hairbouns = 0.025f + (lengthcurrent - 0.1f) * 0.1f;
+  hairbouns = wobble_after({.base = 0.025f, .per_length = 0.1f}, lengthcurrent);
   lengthcurrent = lengthcurrent - 0.03333f;
 }
 
 // No constant part, so a trimmer barely shakes the hair: 0.005 at a target of 0.6.
 void hair::shave() {
-  hairbouns = (lengthcurrent - 0.1f) * 0.01f;
+  hairbouns = wobble_after({.base = 0.0f, .per_length = 0.01f}, lengthcurrent);
   lengthcurrent = lengthcurrent - 0.005f;
 }
 
@@ -96,25 +134,16 @@
   length = length + std::sin(13.0f * t) * hairbouns;
   // Halves the amplitude in about 23 steps.
   hairbouns = hairbouns / 1.03f;
-  // Full stiffness up to a shown length of 0.3, then falling: at 1.6 it is 0.75 / 2.3, about 0.33,
-  // so long hair trails more. The whirl keeps 0.75 at any length.
-  stiffness = 0.75f / clamp(length + 0.7f, 1.0f, 3.0f);
-  if (PL->mode() == Whirl) stiffness = 0.75f;
+  // The whirl keeps full stiffness at any length.
+  stiffness = PL->mode() == Whirl ? kFullStiffness : stiffness_at(length);
 
   if (!chain_intact()) return;
-  const Transform& root = transform();
-  hairsigment& first = *hairbone[0];
-  const Vec3 target0 = root.position() + root.up() * length + first.wind * length;
-  first.hairbonepos = approach(first.hairbonepos, target0, stiffness);
-  first.transform().set_position(first.hairbonepos);
-  for (size_t k = 1; k < hairbone.size(); ++k) {
-    const Transform& prev = hairbone[k - 1]->transform();
-    hairsigment& seg = *hairbone[k];
-    const Vec3 target = prev.position() + prev.up() * length + seg.wind * length;
-    seg.hairbonepos = approach(seg.hairbonepos, target, stiffness);
-    seg.transform().set_position(seg.hairbonepos);
-    apply_profile(static_cast<int>(k));
-  }
+  place_chain(
+      transform(), hairbone, length,
+      [this](const hairsigment& seg, const Vec3& straight) {
+        return approach(seg.hairbonepos, straight + seg.wind * length, stiffness);
+      },
+      [this](int k) { apply_profile(k); });
 }
 
 void hair::apply_profile(int k) {
@@ -126,7 +155,8 @@
     const float s = std::sin(b + static_cast<float>(k) / a);
     // At a shown length of 0.1 the scale is 1. With a = 1, b = 0, c = 1 and length 1.1, segment 1
     // gets 1 + sin(1), about 1.84, in x and y.
-    seg.set_local_scale(Vec3(1 + c * s * (length - 0.1f), 1 + s * (length - 0.1f), 1));
+    const float beyond = length - kNeutralLength;
+    seg.set_local_scale(Vec3(1 + c * s * beyond, 1 + s * beyond, 1));
   } else {
     seg.set_local_scale(hairbone[k - 1]->transform().local_scale());
   }
